When a test's terminal comparison fails, the text it returns is often too thin to act on. Two sides can print identical values when only a background flag or a pending wrap differs, glyphs and attributes are bare decimal numbers, and mismatched sizes, cursors between two terminals and leftover scroll regions come without figures. Make these texts say what differs: name both sides, show the glyph, give codes and attributes in hex, give the figures, and for a cell show its whole row from both sides with differing columns marked. What counts as a difference must not change.

The comparison functions decide correctly whether two sides agree, but they explain a disagreement poorly. The clearest sign is in their own comments. The cursor check says that its text can show equal coordinates, and `CompareEmulators` says that its text can show equal values on both sides when only the background flags differ. A failing test that prints the same thing twice sends the reader to a debugger for information the function had in hand.

Take `CompareEmulators` first. It treats two cells as different when `SameLook` rejects them or when their `own_background` entries differ, but it prints only `ch` and `attr`. Suppose cell 1,1 is a space in attribute 0x07 on both terminals, on the terminal's own background in the first and on explicit black in the second. The present result is "cell 1,1: 32/7 against 32/7". The new text is "cell 1,1: first ' ' 0x20/0x07 on its own background, second ' ' 0x20/0x07", which names the cause.

The cursor check in `CompareCells` has the same flaw. With an 80-column terminal whose last glyph went into column 80 of row 1, and a screen whose cursor is at 80,1, the text today reads "cursor: screen 80,1, terminal 80,1". The only difference is `pending_wrap`, and it is not mentioned. With the flag spelled out, the terminal's half becomes "80,1 with a wrap pending".

The numbers are a second problem. An 'A' in attribute 0x17 against an 'A' in 0x14 is reported as "screen 65/23, terminal 65/20". A DOS attribute packs the background into bits 4 to 6 and the foreground into bits 0 to 3, so decimal hides the structure that matters. In hex the two digits separate foreground from background, apart from the blink bit in the upper one. The new line reads "screen 'A' 0x41/0x17, terminal 'A' 0x41/0x14", and one sees at once that only the foreground is wrong.

The third weakness is context. A single cell rarely tells whether one glyph is wrong, a whole row has shifted by a column, or a row was never erased. For that I want the row as both sides have it, one glyph per cell, with a caret under each column that differs. Colours cannot show in plain text, so a marked pair may look equal in those two rows; the carets and the first line's attributes cover that case.

I considered listing every differing cell of the whole terminal instead. After one missed scroll that could be most of an 80 by 25 terminal, and nobody reads two thousand entries. The header also promises the first difference, and the row around it keeps that promise while adding what is needed to interpret it. Stopping at the first differing row keeps the report at four lines.

What counts as a difference must stay exactly as it is, because tests rely on an empty string meaning agreement. It is tempting to build a uniform expected cell everywhere and compare with one predicate. Beyond the screen, however, the present check looks only at whether the glyph is a space and the background is the terminal's own, and it ignores the attribute. `SameLook` probably judges a blank with the blink bit set differently, so I keep the two conditions separate and only collect their outcomes per column.

That gives a simple shape. For each row, the comparison builds a string of marks, a caret where the condition holds and a space where it does not. If there is no caret, the loop goes on to the next row. Otherwise the first caret is the first differing column, which is the same cell as today, since both versions go through the cells row by row from the left. The row contents are gathered only after a difference is found, so an agreeing comparison does little more than fill one short string per row.

Both callers then share one report function, which takes the two sides by name with their cells in that row. `CompareCells` calls them "screen" and "terminal" as it does now. `CompareEmulators` has two terminals, so "first" and "second" in argument order is the least ambiguous choice, better than the present "against", which leaves the reader to guess the order. The names are padded to the same width so that both rows and the carets line up.

For a terminal larger than the screen, the expected side needs cells that the screen does not have. `CellAt` must not be asked for those: with a column past `s.cols` it would yield a cell of the next row. The expected cell there is a space in 0x07 on the terminal's own background, the same placeholder the code describes today. The " (beyond the screen)" remark stays on the first line and depends on where the first caret falls, not on whether the row has any part beyond the screen.

Glyph text comes from `kCp437Utf8`, which this file already uses in the other direction. Code 0 needs some care, because an embedded NUL or an empty string would spoil the alignment of the rows. The glyph map notes that space wins over NUL, so both codes share the same bytes and a zero cell appears as an ordinary space. The hex code on the first line still tells 0x00 from 0x20.

The remaining texts only lack figures. "sizes differ" gains both sizes, for example "sizes differ: screen 80x25, terminal 100x30". "cursors differ" gains both positions. The scroll region message gains its first and last row. In `CompareEmulators`, `pending_wrap` still does not make cursors different by itself; it is merely mentioned when the positions already differ. Making it a difference would be a change of verdict, and that is not the purpose here.

The callers I know of compare the result with an empty string or ask whether it is empty, so longer, multi-line texts do not disturb them. Should a test somewhere match the old wording, it would need adapting, and that is worth a search before this goes in. The signatures stay as declared, and the header's description of a readable text for the first difference remains true.

A test should pin down the cases where today's text misleads: two terminals differing only in the background flag, and a cursor differing only in the pending wrap. It should also check a row with two separate differences, where both columns get a caret and the first line names the left one, and a stray glyph to the right of a narrower screen, where the remark about lying beyond the screen appears. Finally, an agreeing pair must still give an empty string.

@@ -40,6 +40,12 @@
   // becomes 4, ANSI blue 4 becomes 1.
   static constexpr int kDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kDos[ansi & 7];
+}
+
+// For reports: in an attribute the first digit is blink and background, the second foreground.
+std::string Hex(uint8_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
 }
 
 size_t Utf8Length(uint8_t lead) {
@@ -350,37 +356,98 @@
 
 namespace {
 
-std::string Describe(int col, int row, Cell want, const TerminalEmulator& t) {
-  const Cell got = t.At(col, row);
-  return "cell " + std::to_string(col) + "," + std::to_string(row) + ": screen " +
-         std::to_string(want.ch) + "/" + std::to_string(want.attr) + ", terminal " +
-         std::to_string(got.ch) + "/" + std::to_string(got.attr) +
-         (t.OwnBackground(col, row) ? " on its own background" : "");
+// One cell as one side of a comparison has it.
+struct Look {
+  Cell cell;
+  bool own_background;
+};
+
+// One side of a comparison: its name in the report and its cells in the row reported.
+struct Side {
+  std::string name;
+  std::vector<Look> row;
+};
+
+Side SideOf(const std::string& name, const TerminalEmulator& t, int row) {
+  Side side{name, {}};
+  for (int col = 1; col <= t.cols; ++col)
+    side.row.push_back({t.At(col, row), t.OwnBackground(col, row)});
+  return side;
+}
+
+// What a terminal of cols columns should show in the row: the screen's cells, and beyond them
+// blanks on the terminal's own background.
+Side SideOf(const Screen& s, int cols, int row) {
+  Side side{"screen", {}};
+  for (int col = 1; col <= cols; ++col) {
+    const bool beyond = col > s.cols || row > s.rows;
+    side.row.push_back({beyond ? Cell{' ', 0x07} : CellAt(s, col, row), beyond});
+  }
+  return side;
+}
+
+std::string LookText(const Look& l) {
+  return "'" + std::string(kCp437Utf8[l.cell.ch]) + "' " + Hex(l.cell.ch) + "/" +
+         Hex(l.cell.attr) + (l.own_background ? " on its own background" : "");
+}
+
+// The first cell marked '^' in marks (one character a column) as both sides have it, then the
+// whole row of each with the marks below. Colours do not show in the rows, so a marked pair can
+// look equal there.
+std::string RowReport(int row, const std::string& marks, const Side& a, const Side& b,
+                      const std::string& note = "") {
+  const size_t first = marks.find('^');
+  const size_t width = std::max(a.name.size(), b.name.size());
+  std::string report = "cell " + std::to_string(first + 1) + "," + std::to_string(row) + ": " +
+                       a.name + " " + LookText(a.row[first]) + ", " + b.name + " " +
+                       LookText(b.row[first]) + note;
+  for (const Side* side : {&a, &b}) {
+    report += "\n" + side->name + std::string(width - side->name.size(), ' ') + " |";
+    for (const Look& l : side->row)
+      report += kCp437Utf8[l.cell.ch];
+    report += "|";
+  }
+  return report + "\n" + std::string(width + 2, ' ') + marks;
+}
+
+std::string CursorText(const TerminalEmulator& t) {
+  return std::to_string(t.x) + "," + std::to_string(t.y) +
+         (t.pending_wrap ? " with a wrap pending" : "");
+}
+
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
 }
 
 std::string CompareCells(const TerminalEmulator& t, const Screen& s) {
   for (int row = 1; row <= t.rows; ++row) {
+    std::string marks;
     for (int col = 1; col <= t.cols; ++col) {
-      if (col <= s.cols && row <= s.rows) {
-        const Cell want = CellAt(s, col, row);
-        // A cell on the terminal's own background is a difference even when its attribute matches,
-        // because its black is whatever the terminal uses.
-        if (!SameLook(want, t.At(col, row)) || t.OwnBackground(col, row)) {
-          return Describe(col, row, want, t);
-        }
-      } else if (t.At(col, row).ch != ' ' || !t.OwnBackground(col, row)) {
-        return Describe(col, row, {' ', 0x07}, t) + " (beyond the screen)";
-      }
-    }
+      // A cell on the terminal's own background is a difference even when its attribute matches,
+      // because its black is whatever the terminal uses. Beyond the screen it has to be there.
+      const bool differs =
+          col <= s.cols && row <= s.rows
+              ? !SameLook(CellAt(s, col, row), t.At(col, row)) || t.OwnBackground(col, row)
+              : t.At(col, row).ch != ' ' || !t.OwnBackground(col, row);
+      marks += differs ? '^' : ' ';
+    }
+    const size_t first = marks.find('^');
+    if (first == std::string::npos) continue;
+    const bool beyond = row > s.rows || first >= static_cast<size_t>(s.cols);
+    return RowReport(row, marks, SideOf(s, t.cols, row), SideOf("terminal", t, row),
+                     beyond ? " (beyond the screen)" : "");
   }
   const int x = std::min(s.x, t.cols), y = std::min(s.y, t.rows);
   // A pending wrap counts as a difference though the position is the same, since the next glyph
-  // would land elsewhere. The text can then show equal coordinates.
+  // would land elsewhere. CursorText names it, as the coordinates can then be equal.
   if (t.x != x || t.y != y || t.pending_wrap) {
     return "cursor: screen " + std::to_string(x) + "," + std::to_string(y) + ", terminal " +
-           std::to_string(t.x) + "," + std::to_string(t.y);
-  }
-  if (t.top != 1 || t.bottom != t.rows) return "a scroll region is left set";
+           CursorText(t);
+  }
+  if (t.top != 1 || t.bottom != t.rows) {
+    return "a scroll region is left set: rows " + std::to_string(t.top) + " to " +
+           std::to_string(t.bottom);
+  }
   if (!t.unknown.empty()) return "unknown bytes: " + t.unknown;
   return "";
 }
@@ -390,7 +457,10 @@
 std::string CompareWithScreen(const TerminalEmulator& t, const Screen& s) {
   // With equal sizes no cell lies beyond the screen, so the blank check in CompareCells applies to
   // CompareClipped alone.
-  if (t.cols != s.cols || t.rows != s.rows) return "sizes differ";
+  if (t.cols != s.cols || t.rows != s.rows) {
+    return "sizes differ: screen " + SizeText(s.cols, s.rows) + ", terminal " +
+           SizeText(t.cols, t.rows);
+  }
   return CompareCells(t, s);
 }
 
@@ -399,17 +469,22 @@
 }
 
 std::string CompareEmulators(const TerminalEmulator& a, const TerminalEmulator& b) {
-  if (a.cols != b.cols || a.rows != b.rows) return "sizes differ";
-  for (size_t i = 0; i < a.cells.size(); ++i) {
-    if (!SameLook(a.cells[i], b.cells[i]) || a.own_background[i] != b.own_background[i]) {
-      // Turns the index back into a 1-based position: with 80 columns, 85 is cell 6,2. The text
-      // can show equal values on both sides when only the background flags differ.
-      return "cell " + std::to_string(i % a.cols + 1) + "," + std::to_string(i / a.cols + 1) +
-             ": " + std::to_string(a.cells[i].ch) + "/" + std::to_string(a.cells[i].attr) +
-             " against " + std::to_string(b.cells[i].ch) + "/" + std::to_string(b.cells[i].attr);
-    }
-  }
-  if (a.x != b.x || a.y != b.y) return "cursors differ";
+  if (a.cols != b.cols || a.rows != b.rows) {
+    return "sizes differ: first " + SizeText(a.cols, a.rows) + ", second " +
+           SizeText(b.cols, b.rows);
+  }
+  for (int row = 1; row <= a.rows; ++row) {
+    std::string marks;
+    for (int col = 1; col <= a.cols; ++col) {
+      const bool differs = !SameLook(a.At(col, row), b.At(col, row)) ||
+                           a.OwnBackground(col, row) != b.OwnBackground(col, row);
+      marks += differs ? '^' : ' ';
+    }
+    if (marks.find('^') != std::string::npos)
+      return RowReport(row, marks, SideOf("first", a, row), SideOf("second", b, row));
+  }
+  if (a.x != b.x || a.y != b.y)
+    return "cursors differ: first " + CursorText(a) + ", second " + CursorText(b);
   return "";
 }
 
